The division plan tests pin down only the divisor and quotient that a number draw returns. The dividend is ignored, nothing checks that the pair obeys the plan's rules, and the draw used for question text is never exercised, although it carries its own signs and decimal groups. Each slot these tests visit, including one past the last, should be drawn both ways, and both draws should give the same exact, allowed division. The run-end test should also show that some text pairs really arrive as groups. The past-the-last test must keep the full 64-bit top limb on Windows too.

The present helper, `draw_slot`, splits a slot into its top limb and its lower limb, scripts a `SlotSource` with them, calls `plan.draw` and returns the divisor and quotient as one string. The tests compare that string with `owner`. This is a sound check of which run a slot lands in, but it drops the third result, because `n1` is filled by the draw and then never read.

That gap matters because the dividend is what the player sees. Suppose a draw sets `d` to 7, returns 3 and leaves 20 in `n1`. The present lines build "7 3", compare it with "7 3" and pass. With a check that `n1` equals `d * q`, the same draw compares 20 with 21 and fails. The multiplication should go through `whole_i64(q)`, since a `std::int64_t` is wider than a `long` on Windows and the library's operators do not accept it directly there.

The second gap is `draw_for_text`. It is declared as the same draw for a question's text, but for divisors beyond one limb it may leave the pair in `DecimalGroups` with separate sign flags instead of in `n1` and `d`. A wrong sign flag, or a run start stored wrongly as groups, would show up in a question while every present check still passes. These tests already build plans up to 10^30, well beyond one limb, so they are the natural place to cover that path.

I want both draws judged by one standard, so I put the checks into `expect_division`: the text of divisor and quotient, the exact product, and `division_fits` with the plan's own rules. A separate test for the text draw would have to repeat the walk over run ends and the scripting of the source. Instead, `expect_draws` takes the scripted top limbs and the lower limb, and draws once each way. Each draw needs its own `SlotSource`, because the top limbs are consumed as they are used. Sharing one source would give the second draw a different slot.

The text draw also gets its own `text_n1` and `text_d`. If it reused the numbers from the first draw, a text draw that forgot to write them would find the right answer already in place and pass. When the result says `in_groups`, I rebuild both numbers with `whole_from_groups` and the sign flags, so a lost minus sign turns into a different divisor or dividend. A quotient of 0 needs no special case, because its dividend is 0 whatever the sign flag says. The `DivisionScratch` is shared on purpose, since it is meant to be kept from draw to draw.

Comparing the text draw with the number draw could still be hollow if no pair ever came back as groups. `expect_draws` therefore returns `in_groups`, and the run-end test counts the slots for which it is true and expects more than none for each of the two rule sets. I do not demand groups for a particular slot, because which runs use them is the plan's own decision. The existing assertion that no `a_span` equals `limb_max` still serves the text draw, whose divisor offset is asked for as a number between 0 and that span when the source has no fast draws.

The slot arithmetic moves into `expect_own_run`. For the slot 2^64 + 5 it passes top limb 1 and lower limb 5, just as `draw_slot` does today. It also sets the trace with the slot number, which today covers only the slots around run ends; slot 0 and the last slot are now named in a failure as well. A second trace marks the text draw, so a failure inside the shared checks tells which way of drawing went wrong.

The test for a slot past the last cannot use that helper, because its script has two top limbs: the last slot's, then 0. It calls `expect_draws` directly, so the text draw must also reject the first slot and draw again. This test has a portability fault as well: it reads the top limb with `top.get_ui()`, which returns an `unsigned long`. For a top limb of 2^32 + 7 that gives 7 on Windows, so the scripted slot would no longer be past the last. `low_u64` gives 2^32 + 7 on every system, and `draw_slot` already uses it. With 10^30 as the upper end, the plan's top limb is probably above 2^32, so this is a real concern there.

No existing expectation is given up: the same slots are compared with the same `owner` strings, and the assertions about the total, the number of runs and the spans stay. The comment at the head of the file should say that each slot is drawn both ways, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The division plan's slots over more than one limb: every slot lands in its own run, at the
-// run ends too, and a slot past the last is drawn again.
+// run ends too, and a slot past the last is drawn again. Each is drawn as numbers and for a
+// question's text, and both must give the same exact, allowed division.
 #include "numbrook/game/division_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,37 @@
     Whole low_;
 };
 
-// The divisor and the quotient drawn for a two-limb slot, as text.
-std::string draw_slot(const DivisionPlan& plan, const Whole& slot) {
-    const Whole top = slot >> 64;
-    SlotSource random({static_cast<std::size_t>(low_u64(top))}, slot - (top << 64));
+// Expects the divisor and quotient given as text in first, exact and allowed by the rules.
+void expect_division(const DivisionPlan& plan, const Whole& n1, const Whole& d, std::int64_t q,
+                     const std::string& first) {
+    EXPECT_EQ(d.get_str() + " " + std::to_string(q), first);
+    EXPECT_EQ(n1, Whole(d * whole_i64(q)));
+    EXPECT_TRUE(division_fits(n1, d, plan.rules)) << n1.get_str() << " / " << d.get_str();
+}
+
+// Draws with these top limbs and this lower limb, as numbers and then for a question's text,
+// expecting the division first both times. Whether the text's pair was left in groups.
+bool expect_draws(const DivisionPlan& plan, const std::deque<std::size_t>& tops, const Whole& low,
+                  const std::string& first) {
     DivisionScratch scratch;
+    SlotSource random(tops, low);
     Whole n1, d;
     const std::int64_t q = plan.draw(random, n1, d, scratch);
-    return d.get_str() + " " + std::to_string(q);
+    expect_division(plan, n1, d, q, first);
+
+    SCOPED_TRACE("drawn for a question's text");
+    SlotSource text_random(tops, low);
+    RandomDraws draws(text_random);
+    DecimalGroups n1_groups, d_groups;
+    Whole text_n1, text_d;  // of their own, so that numbers left unset are noticed
+    const DivisionDraw drawn =
+        plan.draw_for_text(draws, text_n1, text_d, n1_groups, d_groups, scratch);
+    if (drawn.in_groups) {
+        whole_from_groups(n1_groups, drawn.n1_negative, text_n1);
+        whole_from_groups(d_groups, drawn.d_negative, text_d);
+    }
+    expect_division(plan, text_n1, text_d, drawn.quotient, first);
+    return drawn.in_groups;
 }
 
 // The first divisor and quotient of the run that owns slot, counted exactly.
@@ -49,6 +73,14 @@
     return Whole(pc.sd * run.a0).get_str() + " " + Whole(pc.sq * pc.b0).get_str();
 }
 
+// expect_draws for a two-limb slot, which must land in the run that owns it.
+bool expect_own_run(const DivisionPlan& plan, const Whole& slot) {
+    SCOPED_TRACE("slot " + slot.get_str());
+    const Whole top = slot >> 64;
+    return expect_draws(plan, {static_cast<std::size_t>(low_u64(top))}, slot - (top << 64),
+                        owner(plan, slot));
+}
+
 TEST(DivisionPlan, SlotsAtEveryRunEndLandInTheirOwnRun) {
     const Whole e30("1000000000000000000000000000000");
     for (const DivisionRules rules : {DivisionRules{}, DivisionRules{false, true, true}}) {
@@ -57,16 +89,17 @@
         ASSERT_EQ(mpz_size(Whole(plan.total - 1).get_mpz_t()), 2u);
         ASSERT_GT(plan.runs.size(), 20u);
         for (const DivisionPlan::Run& run : plan.runs) ASSERT_NE(run.a_span, limb_max);
+        std::size_t in_groups = 0;  // slots whose text pair was left in groups
         for (std::size_t i = 0; i + 1 < plan.runs.size(); ++i) {
             const Whole& end = plan.runs[i].end;
             for (const Whole& slot : {Whole(end - 1), end, Whole(end + 1)}) {
                 if (slot >= plan.total) continue;
-                SCOPED_TRACE("slot " + slot.get_str());
-                EXPECT_EQ(draw_slot(plan, slot), owner(plan, slot));
+                if (expect_own_run(plan, slot)) ++in_groups;
             }
         }
-        EXPECT_EQ(draw_slot(plan, 0), owner(plan, 0));
-        EXPECT_EQ(draw_slot(plan, plan.total - 1), owner(plan, plan.total - 1));
+        EXPECT_GT(in_groups, 0u);
+        expect_own_run(plan, 0);
+        expect_own_run(plan, plan.total - 1);
     }
 }
 
@@ -76,11 +109,7 @@
     const Whole top = Whole(plan.total - 1) >> 64;
     ASSERT_LT(Whole(plan.total - 1 - (top << 64)), limb_max);
     // The last slot's top limb with every lower bit set, then top limb 0.
-    SlotSource random({static_cast<std::size_t>(top.get_ui()), 0}, limb_max);
-    DivisionScratch scratch;
-    Whole n1, d;
-    const std::int64_t q = plan.draw(random, n1, d, scratch);
-    EXPECT_EQ(d.get_str() + " " + std::to_string(q), owner(plan, 0));
+    expect_draws(plan, {static_cast<std::size_t>(low_u64(top)), 0}, limb_max, owner(plan, 0));
 }
 
 }  // namespace
